Disabling a canvas that sits inside another canvas has no visible effect: its graphics are still painted and still take presses, so a panel on a nested canvas can only be hidden by deactivating its object. A disabled nested canvas should hide itself and everything beneath it, from drawing and raycasts alike. Enabling it should bring the panel back, and objects without a canvas should behave as before.

DrawTree and RaycastTree each decide whether to enter an object with one test, `activeInHierarchy()`. Neither looks at a Canvas component on the object it visits. For a root canvas that is probably enough, because `Canvas::OnDisable` calls `Ui::RemoveCanvas` and the walk then never starts there. A nested canvas is drawn as part of the one around it, so the walk reaches its object as an ordinary child. The object is still active when only the component is disabled, so its graphics are drawn and added to `hits`.

Take an active object that carries a disabled nested Canvas, with a child Image whose `raycastTarget` is true, and a press at a point inside that Image. Under the present lines DrawTree passes the `activeInHierarchy()` test and goes on to the child, and RaycastTree appends the child to `hits`. With the new check both functions return at the canvas object. The Image is not drawn, `hits` gains no entry from that subtree, and a press lands on whatever target lies below. If the same canvas is enabled, both walks proceed as they do now.

I put the decision in one helper, `Shown`, and call it from both walks. What is painted and what can be hit have to agree, and two separate conditions could drift apart. Filtering inside `GraphicOf` would be the other obvious place, but it only sees one object and would leave the descendants of the disabled canvas visible. Returning at the top of the walk covers the whole subtree without passing another flag down.

An object may carry more than one Canvas. If `Shown` only asked for the first one, a disabled first canvas could hide a tree whose second canvas is enabled and is the very reason the walk started there. So one enabled Canvas is enough to show the object, and it is hidden only when it has canvases and all of them are disabled. An object with no Canvas never sets `switchedOff`, so its result is still just `activeInHierarchy()`. A Mask on the same object needs no special care: DrawTree returns before the mask's stencil write, so nothing is raised that would have to be lowered again. The price is a `dynamic_cast` per component on each visited object, which is the kind of lookup the walks already make for graphics and masks.

The event system gets its targets from `Ui::Raycast`, so presses should follow without any change there. A test should place a graphic under a nested canvas, disable that canvas, and check that `RaycastAll` omits the graphic and that `DrawCanvases` records no draw for it. It should then enable the canvas and expect both to return. Two further cases are worth pinning down: a sibling of the disabled canvas stays drawn and hittable, and an object with one disabled and one enabled Canvas stays shown.

@@ -49,10 +49,27 @@
     return m && m->enabled() ? m : nullptr;
 }
 
+// Whether drawing and raycasting enter an object at all. A nested canvas is walked as part of the
+// one around it, so its enabled switch has to be honoured here: disabled, it hides its subtree.
+// With several canvases on one object a single enabled one is enough, so the object of a canvas
+// that is being drawn is never hidden by a disabled canvas beside it.
+bool Shown(const GameObject* g) {
+    if (!g->activeInHierarchy()) return false;
+    bool switchedOff = false;
+    for (auto& c : g->components()) {
+        auto* canvas = dynamic_cast<Canvas*>(c.get());
+        if (!canvas) continue;
+        if (canvas->enabled()) return true;
+        switchedOff = true;
+    }
+    return !switchedOff;
+}
+
 // Draws an object before its children, so children paint over it. depth is the number of masks
 // around the object, and a Mask without a Graphic is ignored because it has no shape to draw.
+// An object that is not shown returns before any stencil write, so there is nothing to undo.
 void DrawTree(GameObject* g, UiRenderer& r, int depth, float screenH) {
-    if (!g->activeInHierarchy()) return;
+    if (!Shown(g)) return;
     Graphic* graphic = GraphicOf(g);
     Mask* mask = graphic ? MaskOf(g) : nullptr;
     int childDepth = depth;
@@ -82,8 +99,9 @@
 }
 
 // Pre-order over one canvas, in draw order; hits are appended, so the last one is the topmost.
+// Skips the same subtrees as DrawTree, so nothing under a disabled nested canvas takes a press.
 void RaycastTree(GameObject* g, Vector2 p, bool clipped, std::vector<GameObject*>& hits) {
-    if (!g->activeInHierarchy()) return;
+    if (!Shown(g)) return;
     Graphic* graphic = GraphicOf(g);
     if (graphic && !clipped && graphic->raycastTarget && graphic->Raycast(p)) hits.push_back(g);
     // Children of a mask are hit only inside its shape.
